The handle code repeats its two basic jobs. Giving a handle a fresh zero-filled block is written out separately for allocating, moving and reallocating, each with its own bookkeeping of block, size and capacity. Changing or testing the locked, purgeable or resource flag is spelled out again in seven functions. A correction to either job has to be made in several places, and a missed one would leave a handle whose recorded size does not match its block. State each job once and have those functions share it. Results, last errors and handle contents must stay exactly as they are for callers.

Two jobs are spread over this code in near-identical copies. The first is giving a MasterRecord a new block, which AllocateHandle, MoveBlock and ReallocateHandle each do by hand. The second is working on a single bit of the record's state, which LockHandle, UnlockHandle, IsHandleLocked and the four purgeable and resource functions each do by hand.

I start with the block, because a mistake there costs more. All three copies compute a capacity with CapacityFor, ask NewBlock for that many bytes, test for null, and then store block, size and capacity. MoveBlock and ReallocateHandle also free the old block, and both do so only after the new one exists. That order matters, since it lets a failed request leave the handle as it was.

None of the copies is wrong today, so this is not a bug fix. The weakness is that three fields have to agree with each other, and three functions are each responsible for making them agree. If somebody adds a field, or changes how the reserve is chosen, and updates only two of the functions, the third produces a record whose capacity no longer describes its block. A later resize in place would then rely on a false number.

The only real difference between the three copies is how much of the old contents survives. AllocateHandle has no old contents, ReallocateHandle discards them on purpose, and MoveBlock keeps the smaller of the old and new sizes. That difference fits in one argument, so I write ReplaceBlock with a kept count and let the callers state it: zero for the first two, and the smaller size for MoveBlock.

I keep MoveBlock as a thin function over ReplaceBlock instead of dropping it. Its name says what a resize wants, and its signature stays the same, so the resize code that probably calls it needs no attention. It also keeps the choice of the smaller size in a single place, and a caller that wants the contents carried over does not have to repeat the comparison.

The present comment in MoveBlock warns that the old block must not be null, because memcpy is called whatever the length is. ReplaceBlock has to accept a record without a block, both for a new record in AllocateHandle and for an emptied handle in ReallocateHandle. I therefore call memcpy only when kept is above zero. Passing a null source to memcpy is undefined even for a length of zero, so the test is needed. std::free accepts null, so the release of the old block needs no test.

Some values make this concrete. Take a record of 100 bytes that MoveBlock takes to 40. The present code copies 40 bytes, because 40 is the smaller size, and stores 40 as the new size. Under the new code MoveBlock passes 40 as kept, and ReplaceBlock copies the same 40 bytes. Going from 100 to 300 instead, both copy 100 bytes and leave the other 200 as zeros from the fresh block.

If ReallocateHandle is asked for 40 bytes on that same 100-byte handle, it passes zero as kept, so nothing is copied and the caller gets 40 zero bytes, as it does now. If NewBlock answers null, ReplaceBlock returns false before it touches the record, and ReallocateHandle reports kErrOutOfMemory with the old block still in place. The check that refuses a locked block stays in ReallocateHandle ahead of the call, because ReplaceBlock itself knows nothing about locking. I say so in its comment.

AllocateHandle keeps its own failure path, since it has something extra to undo: the record it has just created must be deleted. ReplaceBlock does not report an error itself for that reason. It answers true or false, and the public function decides what to record and what to clean up. The live count also stays in AllocateHandle, since replacing the block of an existing handle does not create another live handle.

The flag functions follow two patterns. LockHandle, UnlockHandle, MarkPurgeable and MarkResource fetch the record through CheckedRecord, set or clear a bit, and report kNoError. The three questions fetch the record, answer false for a null one, report kNoError, and test a bit. The repetition hides the one thing that differs, which is the constant. MarkPurgeable and MarkResource could swap their constants by a slip in copying, and the surrounding code would look just as plausible.

ChangeFlag and HasFlag hold those two patterns, and each public function becomes one line that names its constant. I considered a single template over the flag, but the flag is an ordinary value and an ordinary parameter is enough. I also considered handing out a reference to the state, but then each caller would have to deal with the null handle and the last error again, and that is a good part of what is repeated today.

ChangeFlag must leave the other bits alone. Suppose the state holds kStateLocked and kStateResource. MarkPurgeable with true gives all three flags, and a following UnlockHandle leaves kStatePurgeable and kStateResource, both before and after this work. The arithmetic on HandleState promotes to int, so I cast the result back to HandleState once. The present functions cast in some branches and rely on implicit conversion in others.

The last error needs the same care, because callers can read it after any of these calls. For a null handle the platform promises kErrNullHandle, and the present functions leave that to CheckedRecord and skip their own Report. The helpers do the same: ChangeFlag reports kNoError only inside the branch where a record exists, and HasFlag returns false before it reaches its Report. The sound code asks IsHandleLocked and clears the purgeable flag on its handles, so it passes through both helpers and should see no difference.

Tests should pin down behaviour, since nothing new is exposed. The useful cases are a shrink and a growth that move the block, a reallocation that yields only zeros, a reallocation of an emptied handle, and a refused reallocation of a locked handle that keeps its contents. For the flags, a test should set all three, clear them one at a time, and check the remaining two after each step. A null handle passed to each of the seven functions should still leave kErrNullHandle. The existing memory tests probably cover much of this already, so they are the first thing to run.

@@ -80,24 +80,46 @@
     return RecordOf(handle);
 }
 
+// Sets or clears one flag of the handle's state and leaves the others alone.
+void ChangeFlag(Handle handle, HandleState flag, bool on)
+{
+    if (MasterRecord* record = CheckedRecord(handle)) {
+        record->state = static_cast<HandleState>(on ? (record->state | flag) : (record->state & ~flag));
+        Report(kNoError);
+    }
+}
+
+// Answers whether the flag is set in the handle's state; a null handle has no flags.
+bool HasFlag(Handle handle, HandleState flag)
+{
+    MasterRecord* record = CheckedRecord(handle);
+    if (record == nullptr) {
+        return false;
+    }
+    Report(kNoError);
+    return (record->state & flag) != 0;
+}
+
 // A zero-filled block of the given capacity, or null.
 char* NewBlock(std::int32_t capacity)
 {
     return static_cast<char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
 }
 
-// Moves the record's contents to a new block of the given size; the old block
-// is freed only once the new one exists.
-bool MoveBlock(MasterRecord& record, std::int32_t size)
+// Gives the record a new block of the given size, with the first kept bytes of the old one and
+// zeros after them. The old block is freed only once the new one exists, so a failure changes
+// nothing. Callers check the locked flag themselves, and report the outcome.
+bool ReplaceBlock(MasterRecord& record, std::int32_t size, std::int32_t kept)
 {
     const std::int32_t capacity = CapacityFor(size);
     char* block = NewBlock(capacity);
     if (block == nullptr) {
         return false;
     }
-    // Copies the smaller of the old and new sizes; when the handle grows, the rest is already zero
-    // from calloc. The old block must not be null, which ResizeHandle checks first.
-    std::memcpy(block, record.block, static_cast<std::size_t>(size < record.size ? size : record.size));
+    // A new record or an emptied handle has no old block, and memcpy must not be given null.
+    if (kept > 0) {
+        std::memcpy(block, record.block, static_cast<std::size_t>(kept));
+    }
     std::free(record.block);
     record.block = block;
     record.size = size;
@@ -105,6 +127,13 @@
     return true;
 }
 
+// Moves the record's contents to a new block of the given size, keeping the
+// smaller of the old and new sizes.
+bool MoveBlock(MasterRecord& record, std::int32_t size)
+{
+    return ReplaceBlock(record, size, size < record.size ? size : record.size);
+}
+
 void ResizeInPlace(MasterRecord& record, std::int32_t size)
 {
     // The reserve may still hold bytes from before an earlier shrink, so the part that comes back
@@ -140,15 +169,11 @@
         Report(kErrOutOfMemory);
         return nullptr;
     }
-    const std::int32_t capacity = CapacityFor(size);
-    record->block = NewBlock(capacity);
-    if (record->block == nullptr) {
+    if (!ReplaceBlock(*record, size, 0)) {
         delete record;
         Report(kErrOutOfMemory);
         return nullptr;
     }
-    record->size = size;
-    record->capacity = capacity;
     ++gLiveBlocks;
     Report(kNoError);
     // The handle is the address of the record's block field, so it still leads to the contents
@@ -230,28 +255,17 @@
 
 void LockHandle(Handle handle)
 {
-    if (MasterRecord* record = CheckedRecord(handle)) {
-        record->state |= kStateLocked;
-        Report(kNoError);
-    }
+    ChangeFlag(handle, kStateLocked, true);
 }
 
 void UnlockHandle(Handle handle)
 {
-    if (MasterRecord* record = CheckedRecord(handle)) {
-        record->state &= static_cast<HandleState>(~kStateLocked);
-        Report(kNoError);
-    }
+    ChangeFlag(handle, kStateLocked, false);
 }
 
 bool IsHandleLocked(Handle handle)
 {
-    MasterRecord* record = CheckedRecord(handle);
-    if (record == nullptr) {
-        return false;
-    }
-    Report(kNoError);
-    return (record->state & kStateLocked) != 0;
+    return HasFlag(handle, kStateLocked);
 }
 
 HandleState GetHandleState(Handle handle)
@@ -276,40 +290,22 @@
 
 void MarkPurgeable(Handle handle, bool purgeable)
 {
-    if (MasterRecord* record = CheckedRecord(handle)) {
-        record->state = purgeable ? (record->state | kStatePurgeable)
-                                  : (record->state & static_cast<HandleState>(~kStatePurgeable));
-        Report(kNoError);
-    }
+    ChangeFlag(handle, kStatePurgeable, purgeable);
 }
 
 bool IsHandlePurgeable(Handle handle)
 {
-    MasterRecord* record = CheckedRecord(handle);
-    if (record == nullptr) {
-        return false;
-    }
-    Report(kNoError);
-    return (record->state & kStatePurgeable) != 0;
+    return HasFlag(handle, kStatePurgeable);
 }
 
 void MarkResource(Handle handle, bool resource)
 {
-    if (MasterRecord* record = CheckedRecord(handle)) {
-        record->state = resource ? (record->state | kStateResource)
-                                 : (record->state & static_cast<HandleState>(~kStateResource));
-        Report(kNoError);
-    }
+    ChangeFlag(handle, kStateResource, resource);
 }
 
 bool IsResourceHandle(Handle handle)
 {
-    MasterRecord* record = CheckedRecord(handle);
-    if (record == nullptr) {
-        return false;
-    }
-    Report(kNoError);
-    return (record->state & kStateResource) != 0;
+    return HasFlag(handle, kStateResource);
 }
 
 Handle DuplicateHandle(Handle handle)
@@ -369,18 +365,9 @@
     if (record->block != nullptr && (record->state & kStateLocked) != 0) {
         return Report(kErrOutOfMemory); // a locked block must not move
     }
-    const std::int32_t capacity = CapacityFor(size);
-    char* block = NewBlock(capacity);
-    if (block == nullptr) {
-        return Report(kErrOutOfMemory);
-    }
-    // The old contents are not carried over; the new block is all zeros. Freeing comes only after
-    // the new block exists, so a failure leaves the handle as it was.
-    std::free(record->block);
-    record->block = block;
-    record->size = size;
-    record->capacity = capacity;
-    return Report(kNoError);
+    // The old contents are not carried over; the new block is all zeros. A failure leaves the
+    // handle as it was.
+    return Report(ReplaceBlock(*record, size, 0) ? kNoError : kErrOutOfMemory);
 }
 
 char* AllocateBlock(std::int32_t size)
